The expected values in the platform arithmetic tests repeat themselves. The generator's seed is spelled out in two tests, and its modulus of 2^24 appears in three different forms. The step from a state to a number is written two ways, but only one of them explains why exact equality holds. The 32-bit rounding cases repeat their type name on each entry, and the sine and cosine checks repeat the same widening cast. State each of these once, so that the tests are easier to read and to change safely. The same values must still be checked, in the same order and just as strictly.

The two random number tests check the same 24-bit generator, but each carries its own copy of the facts. The sequence test starts from 327680, reduces by std::uint64_t{1} << 24 and divides by 16777216.0. The fixed-start test compares State() with 327680u and divides by 16777216.0f. A reader has to work out that the shift and both decimal literals are the same number, and anyone correcting one of them has to find the others.

The step from a state to the expected real is also written in two ways. The sequence test divides in double and narrows the result, while the fixed-start test converts the state to float and divides in single precision. Both are exact, because a 24-bit state fits a float's significand and the divisor is a power of two. That argument is only given above the sequence test, however, so the fixed-start test relies on it without saying so. I want one function that does the conversion, with the explanation directly above it.

For that function I keep the double form. The generator itself divides a float by 16777216.0f, so an expected value computed in double follows a slightly different route to the same result, which suits a test. The parameter is a std::uint64_t because the sequence test keeps its state in 64 bits. The std::uint32_t states of the fixed-start test widen to it without loss. The comment about 64-bit recomputation stays with the sequence test, since it concerns the product of state and multiplier and not the conversion.

RandomGenerator already exposes kInitialState, and using it would remove the seed literal from the tests altogether. I decide against that. If the expected sequence took its seed from the class, a wrong seed in the class would move both sides of the comparison together. In the sequence test the mistake would then pass unnoticed. The tests should keep their own statement of the seed and the modulus, once each, with a comment that says why they are not read from the class. The multiplier and the increment each occur once, in the recurrence, so they can stay there as literals.

Take the first state, 11837123, as an example. Today the sequence test computes 11837123 / 16777216 in double, about 0.7055, and narrows it. The fixed-start test does the same division in float. Neither division rounds, so both give the same float, and the shared function gives that float as well. The largest state, 16777215, gives 16777215 / 16777216, which a float also holds exactly and which is below 1. The ASSERT_LT against 1.0f therefore has the same meaning as before.

The rounding cases have a different kind of repetition. Each argument of testing::Values has to be written as RoundingCase{...}, because the macro argument gives the compiler nothing else to deduce the type from. With sixteen cases the type name takes up more room than the numbers. An array of RoundingCase passed to testing::ValuesIn states the type once, and each entry shrinks to a value and its expected result. RoundingCase is a plain aggregate, so the array can be constexpr and needs no constructor.

Order matters here, because a parameterised test is numbered by the position of its case. I keep the sixteen cases in their present sequence, along with the Values prefix and the suite name, so any filter that selects a case by number still selects the same one. Positive infinity, for example, is the fourteenth entry and has index 13 both before and after, and it still expects INT32_MAX. The literal pair {0, 0} is also safe in the array, since a constant integer zero converts to double without a narrowing error.

The order already falls into groups: first the ties, then ordinary values, then values outside the range, and finally NaN. At present one comment covers everything from 1e30 onward, so NaN appears under a remark about saturation, although its expected result of 0 is not a limit. With a table I can give each group a short comment and describe NaN correctly. Infinity is used with both signs, so a named constant makes those two entries as short as the others. NaN occurs once and can stay as it is.

The sine and cosine checks each cast angle to double inside the call and then narrow the result. I would widen the angle once into a local double and pass that to std::sin and std::cos. The type of that local is important: with a float argument the standard library would select the single-precision overload, and the comment above the test rules out exactly that. A separate helper for the narrowing would gain little for two calls, so the outer cast to float stays in place.

No new checks are needed, because the tests are themselves the subject and the generator and rounding services do not change. What has to hold is that every comparison keeps its exact EXPECT_EQ or ASSERT_EQ and its expected value. The one visible difference is in the text of a failing comparison, where the macro would print the new names in place of the old literals and casts. ValuesIn comes from the same test library as Values, and std::numeric_limits is already in use, so no further include is required.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// The generator's seed and modulus, stated here rather than read from the class, so that a wrong
+// constant there cannot go unnoticed.
+constexpr std::uint32_t kSeed = 327680;
+constexpr std::uint64_t kModulus = std::uint64_t{1} << 24;
+
+// The number in [0, 1) that belongs to a state. A state of at most 24 bits fits a float's
+// significand exactly, and dividing by a power of two adds no rounding, so the tests can demand
+// exact equality.
+constexpr float NumberFor(std::uint64_t state) {
+  return static_cast<float>(static_cast<double>(state) / static_cast<double>(kModulus));
+}
+
 // The expected sequence is recomputed in 64 bits: state and multiplier are both below 2^24, so
-// their product stays below 2^48 and cannot overflow. A state of at most 24 bits fits a float's
-// significand exactly, and dividing by a power of two adds no rounding, so the test can demand
-// exact equality.
+// their product stays below 2^48 and cannot overflow.
 TEST(RandomNumbers, FollowTheTwentyFourBitGeneratorFromItsFixedSeed) {
   platform::RandomGenerator random;
-  std::uint64_t state = 327680;
+  std::uint64_t state = kSeed;
   for (int i = 0; i < 100000; ++i) {
-    state = (state * 16598013 + 12820163) % (std::uint64_t{1} << 24);
-    const float expected = static_cast<float>(static_cast<double>(state) / 16777216.0);
+    state = (state * 16598013 + 12820163) % kModulus;
+    const float expected = NumberFor(state);
     const float got = random.Next();
     ASSERT_EQ(got, expected) << "number " << i;
     ASSERT_GE(got, 0.0f);
@@ -35,9 +45,9 @@
   // a wrong seed. The first number is 11837123 / 16777216, about 0.7055.
   for (int run = 0; run < 2; ++run) {
     platform::RandomGenerator random;
-    EXPECT_EQ(random.State(), 327680u);
+    EXPECT_EQ(random.State(), kSeed);
     for (const std::uint32_t state : states) {
-      EXPECT_EQ(random.Next(), static_cast<float>(state) / 16777216.0f);
+      EXPECT_EQ(random.Next(), NumberFor(state));
       EXPECT_EQ(random.State(), state);
     }
   }
@@ -54,16 +64,20 @@
   EXPECT_EQ(platform::RoundToInt32(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RoundToInt32,
-                         testing::Values(RoundingCase{0.5, 0}, RoundingCase{1.5, 2}, RoundingCase{2.5, 2},
-                                         RoundingCase{3.5, 4}, RoundingCase{-0.5, 0}, RoundingCase{-1.5, -2},
-                                         RoundingCase{-2.5, -2}, RoundingCase{2.4999, 2}, RoundingCase{2.5001, 3},
-                                         RoundingCase{-7.6, -8}, RoundingCase{0, 0},
-                                         // Beyond the range the conversion saturates instead of failing.
-                                         RoundingCase{1e30, INT32_MAX}, RoundingCase{-1e30, INT32_MIN},
-                                         RoundingCase{std::numeric_limits<double>::infinity(), INT32_MAX},
-                                         RoundingCase{-std::numeric_limits<double>::infinity(), INT32_MIN},
-                                         RoundingCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr RoundingCase kRoundingCases[] = {
+    // Ties go to the even neighbour, on both sides of zero.
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+    // Other values go to the nearest integer.
+    {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {0, 0},
+    // Beyond the range the conversion saturates instead of failing.
+    {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {kInfinity, INT32_MAX}, {-kInfinity, INT32_MIN},
+    // NaN has no nearest integer and gives 0.
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundToInt32, testing::ValuesIn(kRoundingCases));
 
 // Rounding comes before the limit: 32767.5 ties to the even 32768, one too many, and is held at
 // 32767, while -32768.5 ties to -32768, which still fits. Keeping just the low sixteen bits of
@@ -80,8 +94,9 @@
 // precision throughout could differ in the last bit, which these exact comparisons would catch.
 TEST(RealServices, SineAndCosineAreSingles) {
   const float angle = 2.3f;
-  EXPECT_EQ(platform::Sine(angle), static_cast<float>(std::sin(static_cast<double>(angle))));
-  EXPECT_EQ(platform::Cosine(angle), static_cast<float>(std::cos(static_cast<double>(angle))));
+  const double wide_angle = angle;
+  EXPECT_EQ(platform::Sine(angle), static_cast<float>(std::sin(wide_angle)));
+  EXPECT_EQ(platform::Cosine(angle), static_cast<float>(std::cos(wide_angle)));
   EXPECT_EQ(platform::Sine(0.0f), 0.0f);
   EXPECT_EQ(platform::Cosine(0.0f), 1.0f);
 }
